The chart test for a result frame dragged out of the main window checks Ctrl+C, the bar arrangement list and both pop-ups in one case. An early fatal failure hides the later checks and skips the line that frees the floating window. It also never picks an arrangement, so a list that changed nothing would still pass. Please report the output window, the arrangement list and the pop-ups as separate cases, free the floating window however a case ends, and check that picking each of the four arrangements gives its own chart style. Keep the existing checks.

The single test CtrlCOnTheFramesChartOpensTheOutputWithTheClipboardChosen does far more than its name says. It lists a folder, drags the chart out, checks the chart output window after Ctrl+C, then reads the entries of GraphBox, and finally looks at the pop-up on Chart2 and on the value label. These are three separate behaviours that share only their preparation, so I want each of them to pass or fail under its own name.

The shared body has a concrete cost. ASSERT_NE returns from the test function at once, and several of these assertions stand between the call to ChartOut and the final `delete view`. If `frame->GetChartEditDlg()` were null, for example, the present body would return there. Neither pop-up would be looked at, and `delete view` would not run. The floating window would then be left to whatever the main window does with it when it goes away, which I would have to infer.

The second weakness is in what the test checks. It confirms that the list is not editable, holds its four texts and is visible to Chart2, but it never picks an entry. If the handler behind GraphBox were not connected, each of these checks would still succeed. The frame's declaration says that an arrangement picked in GraphBox goes to the chart settings and the chart style, and GetChartStyle exposes that style, so the missing behaviour can be checked from outside the frame.

For the preparation I override SetUp in FrameChart. The alternative is a helper that every test calls first, but a fatal assertion inside a helper returns only from the helper, so each test would have to check for that itself. GoogleTest skips the test body when SetUp fails fatally, which is exactly what is needed here. The same rule applies to nested calls, so I wrap both SampleWindow::SetUp and List in ASSERT_NO_FATAL_FAILURE. Otherwise a failed listing would go on to drag out a chart of nothing.

The view pointer becomes a member of the fixture, and so does the frame. ChartOut then no longer needs its reference parameter, because it assigns the member directly. TearDown deletes view and then calls SampleWindow::TearDown, so the floating window still goes before the main window, as it does when the present body reaches its end. GoogleTest runs TearDown after a fatal failure too, and deleting a null pointer is harmless if the drag never produced a window.

I keep the left click in the centre of Chart2 as part of the preparation. The Ctrl+C test needs it, since the key has to reach the chart, and keeping it for the other cases means that they start from the same clicked chart as today. The only thing they lose is the output window having been opened and cancelled beforehand. Neither the list nor the pop-up should depend on that, and a dependency of that kind would be worth discovering.

I do not split the two pop-up checks any further. The value label appears after a click on a bar, and the present order is the pop-up on the chart first, then the click, then the pop-up on the label. Keeping both in one test preserves that order, and both describe one promise: the same single entry "設定" in either place. The lambdas that collect the captions can stay as they are.

For the new case I use the keyboard, because SetItemIndex is documented to run no OnChange. Setting the index from the test would therefore bypass the very path I want to check. A non-editable QComboBox moves through its items with Home, End, Up and Down and announces each move as a user's choice. TComboBox runs OnChange when the user picks an item, so key presses exercise the real path without opening the drop-down list.

The starting entry needs care. If the chart begins on index 0, pressing Home does nothing, and the first style read would be the one the frame held before any pick. That could be a text the list never produced. I therefore press End and then Home. From index 0 that goes to 3 and back to 0, and from index 3 End does nothing but Home moves to 0. In both situations the first entry has really been picked before its style is read.

After that the loop visits indexes 0, 1, 2 and 3, pressing Down before every one but the first. At each stop it checks that ItemIndex is still the index picked, which would catch the settings pushing the box back to another arrangement. It also inserts the chart style into a std::set. AnsiString has an operator<, so this needs nothing beyond the `<set>` header. If picks had no effect, the set would hold one text; with four distinct arrangements it holds four. The present test cannot tell these two situations apart.

I compare the styles only for being different and do not spell out their text. The format belongs to the chart settings, and copying it here would break this test whenever an unrelated setting joined it. At the end the test presses Up until the box is back on the starting entry: three times from index 3 when it started on 0, once when it started on 2. I do this because the chart settings may be remembered for the run, which I have not confirmed, and later tests should not inherit a different arrangement.

The comment at the top of the file should mention that a pick changes the chart style, since it lists what these tests cover. The existing expectations keep their values: the caption "グラフのファイル出力", output index 1, the hidden save button, the four list texts and the "設定" entries. What remains to be pinned down is covered by the new case, and a failure in one of the four tests no longer prevents the other three from running.

@@ -1,6 +1,7 @@
 // The chart of a result frame dragged out of the main window, driven as the user drives it: Ctrl+C on the
 // chart opens the chart output window with the clipboard chosen; the chart carries the bar arrangement as a
-// drop-down list of its four entries, shown when the chart settings offer it; its pop-up offers "設定" (the
+// drop-down list of its four entries, shown when the chart settings offer it, and a pick there changes the
+// chart style; its pop-up offers "設定" (the
 // floating window, not the frame, is what is dragged, so no "ドラッグ開始"), also on the value label a click
 // on a bar shows.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+
+#include <set>
 
 #include "SampleWindowFixture.h"
 #include "app/frame/GridChartFrame.h"
@@ -22,8 +25,11 @@
 
 namespace {
 struct FrameChart : SampleWindow {
+    TQvFloatForm* view = nullptr;      // the window of the chart dragged out; freed by TearDown
+    TGridChartFrame* frame = nullptr;  // the chart's frame in it
+
     // The chart tab pressed (selecting it), pressed again and dragged out of the window: its frame.
-    TGridChartFrame* ChartOut(TQvFloatForm*& view) {
+    TGridChartFrame* ChartOut() {
         QWidget* bar = w->TabControl1->TabBar();
         QPoint at;
         for (int y = 0; y < bar->height() && at.isNull(); ++y)
@@ -42,21 +48,28 @@
             if (auto* f = dynamic_cast<TQvFloatForm*>(top)) view = f;
         return view ? view->GetGcf() : nullptr;
     }
+    // Every test starts with the chart of a listed folder out of the window, active and clicked.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleWindow::SetUp());
+        Node("売上")->Expand(false);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(List("売上15件以上の得意先"));
+        frame = ChartOut();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->GetType(), gcfChart);
+        (void)QTest::qWaitForWindowExposed(view);
+        Activate(view);
+        QTest::mouseClick(frame->Chart2, Qt::LeftButton, Qt::NoModifier, frame->Chart2->rect().center());
+        QApplication::processEvents();
+    }
+    void TearDown() override {
+        delete view;
+        SampleWindow::TearDown();
+    }
 };
 }  // namespace
 
 TEST_F(FrameChart, CtrlCOnTheFramesChartOpensTheOutputWithTheClipboardChosen) {
-    Node("売上")->Expand(false);
-    QApplication::processEvents();
-    List("売上15件以上の得意先");
-    TQvFloatForm* view = nullptr;
-    TGridChartFrame* frame = ChartOut(view);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->GetType(), gcfChart);
-    (void)QTest::qWaitForWindowExposed(view);
-    Activate(view);
-    QTest::mouseClick(frame->Chart2, Qt::LeftButton, Qt::NoModifier, frame->Chart2->rect().center());
-    QApplication::processEvents();
     AnsiString caption;
     int output = -1;
     bool saveShown = true;
@@ -73,9 +86,11 @@
     EXPECT_EQ(caption, AnsiString("グラフのファイル出力"));
     EXPECT_EQ(output, 1);  // クリップボード
     EXPECT_FALSE(saveShown);
+}
 
-    // The bar arrangement: a list to choose from (no typing), its four entries, shown as the settings show
-    // their choice.
+// The bar arrangement: a list to choose from (no typing), its four entries, shown as the settings show
+// their choice.
+TEST_F(FrameChart, TheBarArrangementIsAListOfFourEntriesShownOnABarChart) {
     TComboBox* box = frame->GraphBox;
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isEditable());
@@ -85,8 +100,10 @@
     ASSERT_NE(frame->GetChartEditDlg(), nullptr);
     // A bar chart offers the arrangement, whatever page the settings window was left on.
     EXPECT_TRUE(box->isVisibleTo(frame->Chart2));
+}
 
-    // The pop-up of the chart, opened with a right click and looked at.
+// The pop-up of the chart, opened with a right click and looked at.
+TEST_F(FrameChart, ThePopUpOffersTheSettingsOnTheChartAndOnTheValueLabel) {
     std::vector<AnsiString> entries;
     ChoosePopupPath(frame->Chart2, frame->Chart2->rect().center(), {"(見るだけ)"}, [&](QMenu* menu) {
         for (QAction* a : menu->actions())
@@ -105,5 +122,25 @@
             if (!a->isSeparator() && a->isVisible()) onLabel.push_back(ToAnsi(PlainCaption(a)));
     });
     EXPECT_EQ(onLabel, (std::vector<AnsiString>{"設定"}));
-    delete view;
 }
+
+// Each bar arrangement picked with the keys, as the user picks it, stays picked and has its own chart style.
+TEST_F(FrameChart, PickingABarArrangementChangesTheChartStyle) {
+    TComboBox* box = frame->GraphBox;
+    ASSERT_NE(box, nullptr);
+    const int start = box->ItemIndex();
+    // To the last entry first, so that the first one is really picked even when the chart starts with it.
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Home);
+    std::set<AnsiString> styles;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) QTest::keyClick(box, Qt::Key_Down);
+        QApplication::processEvents();
+        EXPECT_EQ(box->ItemIndex(), i);
+        styles.insert(frame->GetChartStyle());
+    }
+    EXPECT_EQ(styles.size(), 4u);
+    // Back to the arrangement the chart started with.
+    for (int i = 3; i > start; --i) QTest::keyClick(box, Qt::Key_Up);
+    QApplication::processEvents();
+}
